When a fake peer receives a faulty frame, the text it records in `problem` names the kind of fault but gives no measurements. "ciphertext past the body" does not say how many bytes were announced or how many were there, and "does not decipher" does not separate an impossible ciphertext length from a wrong key. A missing end byte is also forgotten as soon as a second fault is found.

Each recorded fault should state the sizes or byte values behind it, and a missing end byte should stay in the text beside a later fault. Keep the present wording at the start of each fault's description. Well-formed frames must still have an empty `problem`.

`parse` reads a client frame as far as its bytes allow and leaves an explanation in `f.problem`. That text is what a developer has to go on when a client under test sends something malformed. Today each explanation is a fixed phrase, such as "shorter than a head" or "reserved block past the body". The check that sets the phrase has just compared two numbers, and neither of them reaches the text. To find out how far off the frame was, somebody has to take the raw bytes and work out the offsets by hand.

The second weakness is in the end byte check. It sets "no end byte" and carries on, and its own comment says that a later problem replaces the text. Every later check assigns `f.problem` directly, so this is exactly what happens. A wrong last byte together with an overlong ciphertext often means that the client miscounted the frame's length, but only the second symptom is kept. The first one is the better clue, so losing it is unfortunate.

Take a directory frame whose body is 00 20 01 02 and whose last byte is 0x00. The ciphertext length reads as 32, `at` becomes 2, and 2 bytes of the body remain. Under the present lines `problem` is first "no end byte" and ends as "ciphertext past the body". Under the new ones it is "no end byte: the last one is 0x00, not 0x03; ciphertext past the body: 32 bytes announced, 2 left". From that text alone I can see both that the end is wrong and by how much the length overshoots.

"does not decipher" needs more than a number, because `login::tea_decrypt` gives no result for several different reasons. Its contract is that the length must be a multiple of 8 and at least 16, and that a non-zero trailer is how a wrong key shows. So a 20-byte ciphertext fails whatever the key is, while a 24-byte one points at the key or at altered content. Today both give the same three words. I want the first to read "does not decipher: 20 bytes of ciphertext, not a multiple of 8" and the second to end in "wrong key or damaged bytes". I cannot separate those last two causes, since the cipher returns only an empty optional, so the text names both.

I put the classification in a small local function, `decipherProblem`, which looks only at the length after the decryption has already failed. The alternative is to reject bad lengths before calling the cipher, but that would make this code a second judge of what is decipherable. With the classification after the call, the cipher still decides and the function only explains. A length below 16 is tested first, so 0 or 12 bytes read "fewer than 16", and the multiple-of-8 test sees only lengths of at least 16.

For keeping two faults, a helper, `addProblem`, appends to the text and puts "; " between entries. I considered stopping at the missing end byte, which would also preserve it. However, that would leave the later fields unread, and the comment above `parse` promises that a faulty frame is still matched and recorded under the command and sub-command read so far. Turning `problem` into a list of strings is no option either, because it is a member of the public `Frame` and tests read it as a string. Every other fault returns at once, so at most two entries can meet.

The subtractions for the bytes left need care, because all of these sizes are unsigned. In the reserved block check `at` is 8, and a body of fewer than 8 bytes has already returned, so `b.size() - at` cannot wrap. For the ciphertext length, `at` is either still at the start of the body or just past a reserved block that was found to fit. When the announced ciphertext is checked, the two length bytes are known to be present. In each of these cases the result is a true count, possibly 0.

A caller can notice the change only in the text of `problem` for a faulty frame. Each fault's description still begins with its present words, so a search for them still succeeds. A comparison with the whole old string would fail, and so would a prefix check for a later fault when the end byte is missing too. I still have to check that no test or log reader relies on either. The header documents `problem` as empty for a well-formed frame, and that holds, because text is added only inside the branches that set it now.

Two comments need to follow. The one above `parse` speaks of a single reason, and the one at the end byte check says that a later problem replaces the text, which becomes false.

A test should send raw frames and compare `problem` exactly. I would cover a frame of 9 bytes, which should give "shorter than a head: 9 of 14 bytes", the two-fault directory frame above, and ciphertexts of 8, 20 and 24 bytes, the last under a wrong key. A good frame should be checked for an empty text as well. The boundaries matter most: a reserved block or a ciphertext that exactly fills the body must still raise no complaint about its length.

@@ -37,6 +37,34 @@
 
 std::uint32_t get32(const ChannelPeer::Bytes& in, std::size_t at) {
     return static_cast<std::uint32_t>(get16(in, at)) << 16 | get16(in, at + 2);
+}
+
+// Adds to the problems already found instead of replacing them, so a second fault does not hide
+// the first.
+void addProblem(std::string& problem, const std::string& text) {
+    if (!problem.empty()) {
+        problem += "; ";
+    }
+    problem += text;
+}
+
+std::string hexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0f];
+}
+
+// For a ciphertext that tea_decrypt has refused. It takes multiples of 8 bytes from 16 up, so at
+// such a length the fault lies in the key or in the bytes themselves.
+std::string decipherProblem(std::size_t size) {
+    std::string text = "does not decipher: " + std::to_string(size) + " bytes of ciphertext, ";
+    if (size < 16) {
+        text += "fewer than 16";
+    } else if (size % 8 != 0) {
+        text += "not a multiple of 8";
+    } else {
+        text += "wrong key or damaged bytes";
+    }
+    return text;
 }
 
 }  // namespace
@@ -215,9 +243,9 @@
     return frame(command, body);
 }
 
-// Reads as far as the bytes allow and returns what it has, with the reason in problem. A faulty
-// frame is therefore still matched, answered and recorded under the command and sub-command read
-// so far, or 0 where none was.
+// Reads as far as the bytes allow and returns what it has, with the reasons in problem, joined by
+// "; " when there are two. A faulty frame is therefore still matched, answered and recorded under
+// the command and sub-command read so far, or 0 where none was.
 ChannelPeer::Frame ChannelPeer::parse(const Bytes& raw) {
     Frame f;
     f.raw = raw;
@@ -225,7 +253,7 @@
     // 13 bytes up to and including the uin, plus the end byte; from here on the fixed offsets are
     // in range.
     if (raw.size() < 14) {
-        f.problem = "shorter than a head";
+        addProblem(f.problem, "shorter than a head: " + std::to_string(raw.size()) + " of 14 bytes");
         return f;
     }
     f.start = raw[2];
@@ -235,8 +263,9 @@
     f.uin = get32(raw, 9);
     f.body.assign(raw.begin() + 13, raw.end() - 1);
     if (raw.back() != kEnd) {
-        // Parsing goes on after this, and a later problem replaces the text.
-        f.problem = "no end byte";
+        // Parsing goes on after this, and a later problem is added behind this one.
+        addProblem(f.problem,
+                   "no end byte: the last one is " + hexByte(raw.back()) + ", not " + hexByte(kEnd));
     }
     const Bytes& b = f.body;
     std::size_t at = 0;
@@ -244,7 +273,7 @@
     if (m_kind == Kind::Proxy) {
         // Flag, client type, sub-command and the reserved block's length: 1 + 4 + 1 + 2 bytes.
         if (b.size() < 8) {
-            f.problem = "proxy body too short";
+            addProblem(f.problem, "proxy body too short: " + std::to_string(b.size()) + " of 8 bytes");
             return f;
         }
         f.flag = b[0];
@@ -253,7 +282,8 @@
         const std::size_t r = get16(b, 6);
         at = 8;
         if (at + r > b.size()) {
-            f.problem = "reserved block past the body";
+            addProblem(f.problem, "reserved block past the body: " + std::to_string(r) +
+                                      " bytes announced, " + std::to_string(b.size() - at) + " left");
             return f;
         }
         f.reserved.assign(b.begin() + static_cast<std::ptrdiff_t>(at),
@@ -268,13 +298,15 @@
         return f;
     }
     if (at + 2 > b.size()) {
-        f.problem = "no ciphertext length";
+        addProblem(f.problem,
+                   "no ciphertext length: " + std::to_string(b.size() - at) + " of 2 bytes left");
         return f;
     }
     const std::size_t c = get16(b, at);
     at += 2;
     if (at + c > b.size()) {
-        f.problem = "ciphertext past the body";
+        addProblem(f.problem, "ciphertext past the body: " + std::to_string(c) + " bytes announced, " +
+                                  std::to_string(b.size() - at) + " left");
         return f;
     }
     // Must come before decryption, as this frame may already be under the key its signature
@@ -295,7 +327,7 @@
     }
     const auto plain = login::tea_decrypt(std::span<const std::uint8_t>(b).subspan(at, c), key());
     if (!plain) {
-        f.problem = "does not decipher";
+        addProblem(f.problem, decipherProblem(c));
         return f;
     }
     f.payload = *plain;
